A panel of the test plots says little about the values between its two ends. The left margin carries only the minimum, the maximum and any reference levels, so reading a pressure or a current off the curve means guessing by eye. Give each panel faint horizontal lines at round values of its own range. Number those values in the left margin wherever the number does not run into an end or a level, which keep their labels. Round values on the bottom axis should also print cleanly, so that zero reads 0 even when the axis starts below it.

Today the grid in salva_grafico_png is vertical only. The loop over t draws a light grey line from alto to basso + 1 at each round time, and the value axis gets nothing comparable. What stands in the left margin is one number for each entry of s.livelli, plus s.minimo and s.massimo. A panel from 0 to 10 without levels therefore shows a 0 at the bottom and a 10 at the top, with 200 pixels of empty frame between them.

That matters because these pictures exist to be read. If a curve settles a little above the middle of that panel, I can tell that it is somewhere between 5 and 7, but not which. Adding a value to livelli helps only at that value, and levels mean something else: they are references that the test cares about, so using them as a ruler would blur that meaning.

The rule for a good step already exists for the time axis. griglia starts as a power of ten and is multiplied by 2 and then by 2.5 while there are over 20 steps. I want the same rule for values with a smaller limit, so I move it into passo_tondo, which takes the range and the largest number of steps allowed. With a limit of 20 the starting power comes from durata / 10, exactly as now, so the time axis keeps its step. A duration of 60 still goes from 1 to 2 to 5 and ends with 12 steps.

For the panels I choose a limit of 10. The frame is 200 pixels high, so ten steps put the lines 20 pixels apart, and a number in the margin occupies a rectangle of 16 pixels. The rule never leaves more steps than its limit, so two neighbouring grid numbers cannot overlap. Reusing 20 would bring them down to 10 pixels apart and make the margin unreadable.

The second shared piece is the list of round values itself. The present loop starts at prima and adds griglia repeatedly, which accumulates rounding error. Take an origine of -1 and a duration of 2: the step is 0.1, and after ten additions t is 0.9999999999999999. numero(origine + t) then prints -1.11022e-16 where the axis should say 0. Value ranges that cross zero are quite natural for a panel, so copying that loop to the vertical direction would spread the flaw.

valori_tondi therefore counts whole multiples and multiplies each by the step. For the same axis the multiples run from -10 to 10, and the one at zero is exactly 0, so the label reads 0. The sum primo + i also turns the negative zero that std::ceil can return into a plain zero, which avoids a label of -0. I use this list for the vertical lines and the bottom labels as well, because two ways of walking round values in one function would invite them to drift apart. The list holds axis values instead of offsets, so x_di receives t - origine.

The small tolerance of 1e-9 stays, now applied at both ends as a fraction of a step. It keeps an origin or an end that already lies on a round value from being lost to rounding. The old upper bound used 1e-9 in the axis' unit. For ordinary durations the two select the same lines, and a vertical line could move by a pixel only if its position sat on a rounding boundary.

Numbers in the margin need a rule of precedence. The ends and the levels are what the margin shows today, so they must keep their labels, and a grid number has to give way to them. I collect the pixel heights of both ends and of every level, and print a grid number only when it is at least altezza_etichetta away from all of them. Its line is drawn in any case. I considered letting level labels give way to the ends too, but that would remove numbers that a test author asked for, and it is not needed here.

Take the panel from 0 to 10 with a level at 8.5. The step is 1, the lines lie 20 pixels apart, and the level sits 170 pixels above basso. The grid values 8 and 9 are each 10 pixels from it, so they stay unnumbered, while 1 to 7 get their numbers. The values 0 and 10 coincide with the ends and are not printed twice. Under the present code the same margin holds only 0, 8.5 and 10.

The layer order decides what stays visible. The new lines use the same 235 grey as the vertical ones and are drawn before the levels, so a level at a round value covers its grid line, and the black frame covers those at the ends. Their numbers get a grey of 180, lighter than the 150 of the levels. The line ends at x1 + 1 for the same reason as the level lines: a polyline does not paint its last point.

An empty or reversed range already counts as a campo of 1, and y_di maps values on that basis. I therefore ask for round values from s.minimo to s.minimo + campo instead of up to s.massimo, so that the grid agrees with the mapping and campo never reaches the logarithm as zero. Three places now print a number in the margin with the same rectangle and alignment, so a local etichetta does it for all of them, and the labels of ends and levels keep their position and format.

The tests that call salva_grafico_png check the returned bool, and nothing in this change affects it. The surface is local to the function, so a test cannot easily examine the drawing itself. Useful additions would be calls with a range across zero, with equal ends and with a negative origine, each expecting true, together with a look at the resulting PNG. The points to check by eye are a clean 0 on both axes and no grid number touching a level or an end.

@@ -2,8 +2,9 @@
  * Draws test series into an off-screen surface and saves it as PNG. The longest series fixes the
  * common horizontal axis, and the round grid step derived from its length serves both the vertical
  * lines in the panels and the labels at the bottom. Each panel then maps its own value range to
- * pixels and is painted in layers: grid, levels, frame, texts and the curve on top. The colour is
- * set on the surface before each layer, so the order of these calls matters.
+ * pixels, with a round step of its own, and is painted in layers: grid with its values, levels,
+ * frame, texts and the curve on top. The colour is set on the surface before each layer, so the
+ * order of these calls matters.
  */
 #include "support/grafico.h"
 
@@ -28,6 +29,28 @@
   return testo;
 }
 
+constexpr int altezza_etichetta = 16;  // pixels kept for a number in the left margin
+
+// A round step that divides `campo` into at most `passi` parts. It starts as a power of ten and
+// grows to 2 or 5 times that while there are too many. For a range of 60 and 20 parts it starts at
+// 1, becomes 2 (30 parts) and then 5 (12 parts).
+double passo_tondo(double campo, double passi) {
+  double passo = std::pow(10.0, std::floor(std::log10(campo / (passi / 2))));
+  if (campo / passo > passi) passo *= 2;
+  if (campo / passo > passi) passo *= 2.5;
+  return passo;
+}
+
+// The multiples of `passo` from `inizio` to `fine`. The small 1e-9 keeps an end already on a round
+// value from being lost to rounding. Each value is a product, not a running sum, so zero is exact.
+std::vector<double> valori_tondi(double inizio, double fine, double passo) {
+  const double primo = std::ceil(inizio / passo - 1e-9);
+  const double ultimo = std::floor(fine / passo + 1e-9);
+  std::vector<double> valori;
+  for (int i = 0; primo + i <= ultimo; ++i) valori.push_back((primo + i) * passo);
+  return valori;
+}
+
 }  // namespace
 
 bool salva_grafico_png(const std::string& file, const std::vector<serie_grafico>& serie, double passo,
@@ -46,16 +69,9 @@
   const double durata = passo * static_cast<double>(campioni - 1);
   auto x_di = [&](double t) { return x0 + static_cast<int>(std::lround((x1 - x0) * t / durata)); };
 
-  // Grid: about ten steps of a round number of the axis' unit, on its round values.
-  double griglia = std::pow(10.0, std::floor(std::log10(durata / 10)));
-  // The step starts as a power of ten and grows to 2 or 5 times that while there are over 20
-  // steps. For 60 s it starts at 1, becomes 2 (30 steps) and then 5 (12 steps).
-  if (durata / griglia > 20) griglia *= 2;
-  if (durata / griglia > 20) griglia *= 2.5;
-  // Distance from the axis' start to its first round value: with origine 130 and a step of 50 it
-  // is 20, for the line at 150. The small 1e-9 keeps an origin already on a round value from being
-  // rounded up to the next.
-  const double prima = std::ceil(origine / griglia - 1e-9) * griglia - origine;
+  // Grid: at most 20 steps of a round number of the axis' unit, on its round values. With origine
+  // 130 and a step of 50 the first is 150, which lies 20 after the axis' start.
+  const std::vector<double> tacche = valori_tondi(origine, origine + durata, passo_tondo(durata, 20));
 
   const platform::Colore colori[] = {platform::rgb(200, 0, 0), platform::rgb(0, 0, 200),
                                      platform::rgb(0, 130, 0), platform::rgb(150, 0, 150)};
@@ -71,26 +87,45 @@
       const double f = std::clamp((v - s.minimo) / campo, -0.02, 1.02);
       return basso - static_cast<int>(std::lround((basso - alto) * f));
     };
+    auto etichetta = [&](double v) {
+      const int y = y_di(v);
+      superficie.draw_text(numero(v), {0, y - altezza_etichetta / 2, x0 - 4, y + altezza_etichetta / 2},
+                           platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    };
+    // At most 10 steps in the frame's 200 pixels keep the numbers of neighbouring lines apart.
+    const std::vector<double> quote = valori_tondi(s.minimo, s.minimo + campo, passo_tondo(campo, 10));
     superficie.fore_color = platform::rgb(235, 235, 235);
-    for (double t = prima; t <= durata + 1e-9; t += griglia) {
+    for (double t : tacche) {
       // The end lies one pixel past basso because a polyline leaves out its last point.
-      const platform::Punto linea[] = {{x_di(t), alto}, {x_di(t), basso + 1}};
+      const platform::Punto linea[] = {{x_di(t - origine), alto}, {x_di(t - origine), basso + 1}};
       superficie.polyline(linea, 2);
+    }
+    for (double v : quote) {
+      const platform::Punto linea[] = {{x0, y_di(v)}, {x1 + 1, y_di(v)}};
+      superficie.polyline(linea, 2);
+    }
+    // A grid value gives way to the numbers of the range's ends and of the levels.
+    std::vector<int> occupate = {y_di(s.minimo), y_di(s.massimo)};
+    for (double livello : s.livelli) occupate.push_back(y_di(livello));
+    superficie.fore_color = platform::rgb(180, 180, 180);
+    for (double v : quote) {
+      const int y = y_di(v);
+      if (std::none_of(occupate.begin(), occupate.end(), [y](int altra) {
+            return altra > y - altezza_etichetta && altra < y + altezza_etichetta;
+          }))
+        etichetta(v);
     }
     superficie.fore_color = platform::rgb(150, 150, 150);
     for (double livello : s.livelli) {
       const platform::Punto linea[] = {{x0, y_di(livello)}, {x1 + 1, y_di(livello)}};
       superficie.polyline(linea, 2);
-      superficie.draw_text(numero(livello), {0, y_di(livello) - 8, x0 - 4, y_di(livello) + 8},
-                           platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+      etichetta(livello);
     }
     superficie.fore_color = platform::rgb(0, 0, 0);
     // The fifth point repeats the first to close the frame.
     const platform::Punto cornice[] = {{x0, alto}, {x1, alto}, {x1, basso}, {x0, basso}, {x0, alto}};
     superficie.polyline(cornice, 5);
-    for (double v : {s.minimo, s.massimo})
-      superficie.draw_text(numero(v), {0, y_di(v) - 8, x0 - 4, y_di(v) + 8},
-                           platform::DT_RIGHT | platform::DT_VCENTER | platform::DT_SINGLELINE);
+    for (double v : {s.minimo, s.massimo}) etichetta(v);
     superficie.draw_text(s.nome, {x0 + 6, alto + 2, x1, alto + 20}, platform::DT_LEFT | platform::DT_SINGLELINE);
 
     std::vector<platform::Punto> punti;
@@ -104,9 +139,11 @@
   }
   superficie.fore_color = platform::rgb(0, 0, 0);
   const int basso = altezza - margine_basso;
-  for (double t = prima; t <= durata + 1e-9; t += griglia)
-    superficie.draw_text(numero(origine + t) + " " + unita, {x_di(t) - 40, basso + 4, x_di(t) + 40, basso + 22},
+  for (double t : tacche) {
+    const int x = x_di(t - origine);
+    superficie.draw_text(numero(t) + " " + unita, {x - 40, basso + 4, x + 40, basso + 22},
                          platform::DT_CENTER | platform::DT_SINGLELINE);
+  }
 
   std::error_code errore;
   // An error here is not checked: a bare file name has no parent folder to make, and the result of
